Loading a control array of boxes sets the back colour and font of each caption label, and most of those values are already there. Even so, a colour that changes nothing makes the label copy its palette, put the colour into the copy and compare the two palettes. An equal font that is not yet the label's own is compared in full first. A new label also sets its default text before its alignment, wrapping and frame, so each of those acts on a label with text. Make these steps cheaper, with the same look and the same final state.

The cost I am after comes from numbers, not from any single call. A host loads control arrays of boxes, every box constructs one CaptionLabel, and the existing comment in setBackColor says that the array puts element 0's colour on every box it loads, most often the colour the box already has. So the usual call to setBackColor is the one that changes nothing, and the constructor runs once per box. Those are the paths to make lean.

Today setBackColor works out the answer by doing the job first. It copies palette() into pal, calls setColor for QPalette::Window, which wraps the colour in a new brush, and only then asks whether pal equals palette() and whether the two resolve masks agree. When nothing changes, the copy and the brush are thrown away. The early return rightly spares setPalette, but the work in front of it is only needed when the colour really changes.

The condition can be stated without building anything. Setting the colour changes nothing exactly when the Window role, in each of the Active, Disabled and Inactive groups, is already marked as set in the label's palette and already holds a solid brush of that colour. QPalette answers the first part with isBrushSet and the second with brush(), which returns a reference. A small file-local function, hasOwnWindowColor, asks these questions and stops at the first no. The copy and setColor then happen only on the way to setPalette.

A shorter test would be to return when color equals backColor_. I don't want that, because backColor_ records only what was last put through this function, while the palette may have been altered by an ordinary setPalette from elsewhere. The present code looks at the palette itself, and I keep that. Looking at the palette also handles two OleColor values that map to one QColor: backColor_ is still assigned before the test, so backColor() returns the value just given even when the palette is left alone.

Take a label fresh from the constructor, with backColor_ at vbButtonFace, and call setBackColor(platform::vbButtonFace). Under the present code a palette is copied, a brush is made for the copy, the palettes and masks compare equal, and the function returns. Under the new code three groups are read, all three match, and the function returns with no copy and no brush. With setBackColor(platform::RGB(255, 0, 0)) on the same label, the Active group already holds a different colour, so the check ends there, and the copy, setColor and setPalette follow as they do now.

The check must not be looser than the one it replaces. If the label shows the right colour only because it inherited it, without the Window role being set in its palette, the present mask comparison fails and setPalette runs, so that a later change of the box's palette does not take the colour away. isBrushSet keeps that case. A palette whose Disabled group alone differs also still goes to setPalette, because all three groups are checked. The one thing I no longer compare is a brush transform, which has no effect on a solid fill.

In setOwnFont the two conditions are joined by a logical and, so their order affects only the cost. Today the full QFont comparison comes first. Ovalis hands over a copy of font() with one attribute changed, so when that attribute is set for the first time to the value the label already shows, the fonts compare equal all the way through and only then do the masks differ. Comparing the two resolve masks first settles that case with integers. For example, putting the inherited point size on a fresh label still ends in setFont, but without the field-by-field comparison.

The constructor sets "Label1" right after the text format and then changes alignment, word wrap and frame. QLabel refreshes its layout state on such changes, and with a text present that probably includes reconsidering its size policy for wrapping. If the text goes in last, the earlier setters act on an empty label and the text is taken in once, with its format, alignment and wrapping already known. The final text, format, alignment, wrapping, frame and palette are the same. The comment about putting the format first has to be reworded, since the point now is that the text follows everything else.

I considered sharing one ready-made palette among all labels to save the copy in the constructor as well. That would bypass whatever palette() gives for the particular box, and the resolution against the box is easy to get subtly wrong, so the constructor keeps building its palette from its own.

Tests should pin the results rather than the cost. A new label should have text "Label1", plain format, word wrap on and the button-face background. Putting the same colour twice should cause no PaletteChange event the second time, while a different colour should cause one and show in every colour group. After an outside setPalette changes the Window colour, putting the old back colour again must restore it. For fonts, an equal font with the same mask should cause no FontChange event, and an equal font with one more attribute set should leave that attribute in the label's own mask.

@@ -5,16 +5,35 @@
 #include <platform/drawing/PictureBox.h> // the classic mouse Button and Shift codes
 #include <platform/core/Units.h>
 
+#include <QBrush>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace kontura {
+
+namespace {
+
+// Whether `palette` already holds `color` as a solid Window brush, set in the palette and not merely
+// shown, in every colour group: putting the colour there again would change nothing. It only reads, so
+// asking costs neither a copy of the palette nor a new brush.
+bool hasOwnWindowColor(const QPalette& palette, const QColor& color)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        if (!palette.isBrushSet(group, QPalette::Window))
+            return false;
+        const QBrush& window = palette.brush(group, QPalette::Window);
+        if (window.style() != Qt::SolidPattern || window.color() != color)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(Ovalis& box) : QLabel(&box), box_(box)
 {
     setObjectName(QStringLiteral("lblCaption"));
-    // The format first: a change of format sets the text again.
     setTextFormat(Qt::PlainText);
-    setText(QStringLiteral("Label1"));
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setWordWrap(true);
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -25,25 +44,32 @@
     pal.setColor(QPalette::WindowText, platform::oleToQColor(platform::RGB(0, 0, 0)));
     pal.setColor(QPalette::Window, platform::oleToQColor(backColor_));
     setPalette(pal);
+    // The text last: a change of format sets it again, and a change of alignment, wrapping or frame makes
+    // the label consider it again. A host loads boxes by the array, so each label takes its text in once.
+    setText(QStringLiteral("Label1"));
 }
 
 void CaptionLabel::setBackColor(platform::OleColor color)
 {
     backColor_ = color;
+    const QColor windowColor = platform::oleToQColor(color);
+    // The colour the area already shows, already its own, changes nothing; the copy of the palette and
+    // its resolution against the box and the program are spared (a control array puts element 0's colour
+    // on every box it loads, most often the one the box has).
+    if (hasOwnWindowColor(palette(), windowColor))
+        return;
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, platform::oleToQColor(color));
-    // The colour the area already shows, already its own, changes nothing; the palette's resolution
-    // against the box and the program is spared (a control array puts element 0's colour on every box it
-    // loads, most often the one the box has).
-    if (pal == palette() && pal.resolveMask() == palette().resolveMask())
-        return;
+    pal.setColor(QPalette::Window, windowColor);
     setPalette(pal);
 }
 
 void CaptionLabel::setOwnFont(const QFont& newFont)
 {
-    // As for the back colour: a font equal to the label's, and as much its own, changes nothing.
-    if (newFont == font() && newFont.resolveMask() == font().resolveMask())
+    // As for the back colour: a font equal to the label's, and as much its own, changes nothing. The
+    // masks first: an attribute set for the first time differs there, whatever its value, and two
+    // integers tell so without comparing the fonts.
+    const QFont& current = font();
+    if (newFont.resolveMask() == current.resolveMask() && newFont == current)
         return;
     setFont(newFont);
 }
